The HTML body of a generated mail is cut to its body element by the first text that looks like the tag. A `<body>` or `</body>` inside a comment, a quoted attribute value, a script or a style element is therefore taken for the real one, and so is a longer name such as `<bodytext>`. A `>` inside a quoted attribute of the opening tag also ends that tag too early. Stray markup then shows in the mail, or its text is cut short. The body, or the html element when there is no body, should be recognised by its real tags. Broken markup should still be handled leniently.

`KeepInsideElement` reduces a whole HTML document to the inside of one element. `SetText` calls it on `htmlText` with `<body` and `</body`, and when that returns false it calls it again with `<html` and `</html`. Responders hand their configured HTML to `SetText`, so the input is whatever an administrator or a mail editor has produced, not markup that this program controls.

The present function makes three plain text searches. `strcasestr` finds the first occurrence of the opening text, `std::strchr` finds the first `>` after it, and `strcasestr` finds the first occurrence of the closing text after that. None of the three knows what HTML is, so each can stop at characters that a mail reader would never treat as that tag.

The opening search is the most likely one to go wrong. HTML written for mail often carries conditional comments, and such a comment can hold a second body tag for one particular reader. Take `<html><!--[if mso]><body class="m"><![endif]--><body>Hi</body></html>`. Today the match is the tag inside the comment, and the kept text is `<![endif]--><body>Hi` between the two `\r\n<br>` frames. The comment has lost its start, so its tail `<![endif]-->` is left in the body as stray markup. With the new search the comment is passed over, the second `<body>` matches, and just `Hi` is kept between the frames.

The search for `>` fails on a quoted attribute value. For `<body title="a > b">Hi</body>` the present code stops at the `>` inside the title and keeps ` b">Hi`, so the recipient sees a piece of the attribute. The tag really ends at the second `>`, and the new code keeps `Hi`.

The closing search fails in the other direction and loses text. For `<body>One<!-- </body> -->Two</body>` it stops inside the comment and keeps `One<!-- `. `Two` is gone, and the comment that is left never closes, so it can hide what follows it in the mail. The new search continues to the real closing tag and keeps `One<!-- </body> -->Two`.

All three faults have the same cause, so I want one small walk over the markup instead of three separate repairs. `FindTag` goes from one `<` to the next and asks `IsTag` whether the wanted tag starts there. If it does not, `SkipMarkup` says where the search continues. The same `FindTag` serves the opening and the closing tag, and `FindInTag` finds the end of the opening tag with quoted values respected.

I considered blanking out comments in a copy and keeping the old searches. That would have to preserve every offset so that the original bytes could still be kept, and it would do nothing for attribute values or scripts. A full HTML parser would be far too much for locating two tags. A forward walk that allocates nothing fits the function, because `inside` and `end` remain pointers into the text the string already holds.

The name check also has to be stricter than a prefix comparison. `<bodytext>` begins with `<body`, and the present search accepts it. `IsTag` requires the character after the name to be a blank, `/`, `>`, `<` or the end of the text. I include the last two deliberately: today `</body` at the very end of a truncated text, or run together with the next tag as in `</body</html>`, still closes the element, and there is no reason to lose that.

Quotes need care, because a stray apostrophe or quote must not swallow the rest of a document. In HTML a quote opens an attribute value only directly after `=`, apart from blanks, so `FindInTag` remembers the last character that is not a blank. If the opening quote has no partner anywhere later, it counts as ordinary text and the next `>` still ends the tag. `<body title="x>Hi</body>` therefore gives `Hi`, as it does at present.

Comments get the same leniency. `SkipMarkup` looks for `-->` starting at the dashes of `<!--`, because `<!-->` is a complete comment by itself. When no end is found, it steps over just the four opening characters, so a real `<body>` after an unfinished comment is still found. Treating the remainder as hidden would be stricter, but it would make documents that are trimmed correctly today go out untrimmed.

When another tag is passed over, an unquoted `<` ends the skip as well as `>`. In `<link rel=x <body>Hi</body>` the `link` tag is never closed, yet the present search finds the body, and the walk has to keep finding it. This is why `FindInTag` takes the set of stop characters: `>` alone for the end of the opening tag, and both characters for the skip. A `<` that is not followed by a letter, as in `a < b` or `</p>`, advances the search by one character.

The text of script and style elements is not markup, so a string such as `"<body>"` in a script must not match. After such an opening tag the walk jumps to the matching `</script` or `</style`. If there is none, it goes on from the end of the opening tag, which again leaves broken input findable. A case-insensitive prefix search is sufficient there, so `strcasestr` stays in use for that purpose. The name comparison needs `strncasecmp` and therefore `<strings.h>`, and the letter test needs `<cctype>`.

The contract towards `SetText` does not change. `KeepInsideElement` still returns false when the opening tag is missing or never ends, and the rest of the text is still kept when there is no closing tag. One consequence is worth noting: a document whose only body tag stands in a comment now reports no body, so the html element is tried, and a fragment with neither stays whole. I reword the comment at that call to say so. An ordinary `<BODY bgcolor="white">Hi</BODY>` gives the same result as now, since the comparison ignores case.

Tests should pin down the three examples above with their exact framed results, and the `<bodytext>` case, where a later `<body>` must win. They should also cover a script and a style element that mention the tags, and a document whose only `<body>` is commented out. The lenient side deserves equal attention: an unclosed comment, an unclosed quote, an unclosed tag before the body, and a missing closing tag should each give what they give today. Those cases guard against someone later tightening the walk into strict HTML and breaking templates that work.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain and HTML bodies of a generated mail from one or both source texts and later
  * hangs the inline items on a MIME part. SetText derives the missing body from the given one,
- * trims the HTML to its body element and converts the charset last. AttachItems reads the items
+ * trims the HTML to its body element (a tag named in a comment, an attribute value, a script or a
+ * style sheet is not taken for it) and converts the charset last. AttachItems reads the items
  * through the virtual getters, so a derived class can answer from another list.
  */
 #include "mailcore/template/text_template.h"
@@ -13,25 +14,97 @@
 #include "message/mime_part.h"
 #include "message/text_to_html.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string.h>
+#include <strings.h>
 
 namespace {
+
+// The first character of stops behind the '<' at tag that is not inside a
+// quoted attribute value, or null.
+const char* FindInTag(const char* tag, const char* stops)
+{
+    char before = 0;  // the last character that is not a blank
+    for (const char* at = tag + 1; *at; ++at) {
+        if (std::strchr(stops, *at))
+            return at;
+        // A quote opens a value only after '='; one that is never closed
+        // counts as plain text.
+        if (before == '=' && (*at == '"' || *at == '\'')) {
+            const char* closing = std::strchr(at + 1, *at);
+            if (closing)
+                at = closing;
+        }
+        if (!std::strchr(" \t\r\n\f", *at))
+            before = *at;
+    }
+    return nullptr;
+}
+
+// Whether the tag beginning with start ("<body" or "</body", any case)
+// stands at at; "<bodytext" is another tag.
+bool IsTag(const char* at, const char* start)
+{
+    const size_t length = std::strlen(start);
+    if (strncasecmp(at, start, length) != 0)
+        return false;
+    // The end of the text ends the name too: strchr finds the final NUL.
+    return std::strchr(" \t\r\n\f/><", at[length]) != nullptr;
+}
+
+// Where the search for a tag goes on after the '<' at at: behind a comment,
+// at the end of a tag with its attribute values, at the closing tag of a
+// script or style element, else at the next character.
+const char* SkipMarkup(const char* at)
+{
+    if (std::strncmp(at, "<!--", 4) == 0) {
+        // Searched from the dashes on, since "<!-->" is a whole comment.
+        // A comment that is never closed hides nothing.
+        const char* end = std::strstr(at + 2, "-->");
+        return end ? end + 3 : at + 4;
+    }
+    // "a < b" and "</p>" have no attribute values to pass over.
+    if (!std::isalpha(static_cast<unsigned char>(at[1])))
+        return at + 1;
+    // A '<' outside the values begins the next tag, even in an unclosed one.
+    const char* end = FindInTag(at, "<>");
+    if (!end)
+        return at + 1;
+    const char* close = nullptr;
+    if (IsTag(at, "<script"))
+        close = "</script";
+    else if (IsTag(at, "<style"))
+        close = "</style";
+    const char* closing = close && *end == '>' ? strcasestr(end, close) : nullptr;
+    return closing ? closing : end;
+}
+
+// The first tag beginning with start (see IsTag) that is really a tag of
+// the HTML text, or null.
+const char* FindTag(const char* html, const char* start)
+{
+    const char* at = std::strchr(html, '<');
+    while (at && !IsTag(at, start))
+        at = std::strchr(SkipMarkup(at), '<');
+    return at;
+}
 
 // Keeps what lies between the opening tag (its '>') and the closing tag
 // named close, framed by "\r\n<br>"; 0 when the opening tag is not there.
 bool KeepInsideElement(CStr& body, const char* open, const char* close)
 {
-    const char* tag = strcasestr(body.data, open);
+    const char* tag = FindTag(body.data, open);
     if (!tag)
         return false;
-    const char* inside = std::strchr(tag, '>');
+    // <body title="a > b"> ends at its second '>'.
+    const char* inside = FindInTag(tag, ">");
     if (!inside)
         return false;
     ++inside;
     // Without a closing tag the rest of the text is kept.
-    const char* end = strcasestr(inside, close);
+    const char* end = FindTag(inside, close);
     CStr kept("\r\n<br>");
     kept.AppendRaw(static_cast<int32_t>(end ? end - inside : std::strlen(inside)), inside);
     kept.AppendSz("\r\n<br>");
@@ -121,8 +194,8 @@
         plainText.AppendSz("\r\n");
         plainText.AppendRaw(converted.length, converted.data);
     }
-    // The html element is tried when no body element was found; a fragment with neither stays
-    // whole.
+    // The html element is tried when no body element was found, which includes a body tag that
+    // stands only in a comment or a script; a fragment with neither stays whole.
     if (htmlText.length > 0 && !KeepInsideElement(htmlText, "<body", "</body"))
         KeepInsideElement(htmlText, "<html", "</html");
     BlankBeforeLineBreaks(plainText);
